The tests for the project file reference records check that a written record has the expected size and reads back, but not which bytes are written. If the writer and the reader both moved to another field order, those tests would still pass, while project files saved earlier would be misread.

Pin the stored bytes of a written import record and a written identifier record. Also pin that a record with uses is refused at every size below its own, even when the missing bytes follow in memory, and that bytes after a record are left alone.

WrittenRecordsReadBack writes an import record and an identifier record into one vector and asserts the size after each write: 16 + 12 bytes, then 28 + 12 + 10. As its name says, it then relies on reading the records back. A size and a round trip together show that writer and reader agree with each other. They do not show that either one agrees with the files users already have.

That matters because these records are a stored format. The header that declares the readers and writers gives the layout field by field and little-endian: iatAddress, moduleNameOffset, nameOffset, a count and the offsets for an import; id, textOffset, a count and then pairs of offset and kind byte for a string or menu record. The test should hold the code to that statement, since a mistake made on both sides would otherwise go unnoticed until someone opens an older project.

The import in the test shows the gap. Its moduleNameOffset is 0x1234 and its nameOffset is 0x80000011, so bytes 4 to 11 should be 34 12 00 00 11 00 00 80. If both functions swapped these two fields, the bytes would be 11 00 00 80 34 12 00 00. The record would still take 28 bytes and would still read back equal, so the present assertions accept it. Comparing the vector with bytesOf applied to the seven expected words fails at byte 4.

The identifier record has the same weakness in its uses. The use {0x410, kPlainUse} should be stored as 10 04 00 00 00. With the kind written first it becomes 00 10 04 00 00, which is again five bytes, so the total of 50 does not change. I therefore compare the part of the vector from byte 28 onwards with a separately laid out identifier record. I keep both size assertions as they are, because a wrong size gives a clearer first message than two unequal vectors, and because the second comparison starts at byte 28 and needs the vector to be at least that long.

An identifier record cannot be written as a plain list of words, because each use ends in a single byte. The refusal test already works around this by calling bytesOf for four words and then pushing a 1. With two uses that approach gets clumsy, as the second offset no longer falls on a word boundary. I add a small helper, idBytesOf, which takes the header words and the uses and lays out each use as an offset and a kind. The existing one-use case can use it too, with kArithmeticUse in place of the bare 1. That constant has the value 1, so the case keeps the same bytes.

The expected bytes have to be built without the functions under test. Using writeIdRef to prepare the input for readIdRef would be shorter, but it would bring back the very agreement I want to rule out. The helper stays in the test for that reason, and the expected count is spelled out in the header words instead of being taken from the number of uses.

The second part concerns sizes. The refusal test describes a missing use, a cut kind byte and a cut header, which are chosen points. I want every shorter size covered for a record with two uses, and I want the full record to stay in the buffer while only the size argument shrinks. An identifier record with two uses takes 12 + 2 × 5 = 22 bytes. At size 21 only the last kind byte is outside the range, yet it is there in memory with the value 1. A reader that looked past its size would return a perfectly good record, and only the refusal check would reveal it.

The same test should cover the opposite direction. With one extra byte, 0xFF, behind each record, the import must still report 24 bytes and the identifier record 22, and both must carry exactly the fields that were laid out. The readers are declared to read from the front of the given range and to report the bytes they took, so this follows from their contract. Here the input is laid out by hand, so these checks also tie the readers to the layout without involving the writers.

I leave unknown kind bytes out, because the declared contract does not say whether a reader refuses them, and a test should not settle that by accident. The comments need attention as well: the one at the top should mention the layout, and the one above the first test should give the field order and say why bytes are compared in addition to sizes.

@@ -1,5 +1,6 @@
-// The reference records of project files: what is written reads back, and a
-// record whose count its bytes cannot hold is refused.
+// The reference records of project files: what is written has the layout that
+// project files keep and reads back, and a record that its bytes cannot hold
+// is refused.
 #include "core/project/reference_records.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,32 @@
   return out;
 }
 
-// An import record is three u32 fields and a u32 count (16 bytes) plus 4 per use: 16 + 3 × 4 = 28.
-// An identifier record is id, text offset and count (12 bytes) plus 5 per use: 12 + 2 × 5 = 22.
+// Lays out an identifier record: the header words, then each use as its offset and its kind byte.
+std::vector<uint8_t> idBytesOf(std::initializer_list<uint32_t> header, std::initializer_list<TMIntType> uses) {
+  std::vector<uint8_t> out = bytesOf(header);
+  for (const TMIntType& use : uses) {
+    const std::vector<uint8_t> offset = bytesOf({use.offset});
+    out.insert(out.end(), offset.begin(), offset.end());
+    out.push_back(use.kind);
+  }
+  return out;
+}
+
+// An import record is iatAddress, moduleNameOffset, nameOffset and a u32 count (16 bytes) plus 4 per
+// use: 16 + 3 × 4 = 28. An identifier record is id, textOffset and count (12 bytes) plus 5 per use:
+// 12 + 2 × 5 = 22. The bytes are compared too: a writer and a reader that agree on another field
+// order would still read back what was written.
 TEST(ReferenceRecords, WrittenRecordsReadBack) {
   TImpRef imp{0x7B64FB4C, 0x1234, 0x80000011, {0x400, 0x400, 0x9000}};
   TIdRef id{0xFFFFFF9C, 0x5678, {{0x410, kPlainUse}, {0x420, kLogicalUse}}};
   std::vector<uint8_t> bytes;
   writeImpRef(imp, bytes);
   ASSERT_EQ(bytes.size(), 16u + 12u);
+  EXPECT_EQ(bytes, bytesOf({0x7B64FB4C, 0x1234, 0x80000011, 3, 0x400, 0x400, 0x9000}));
   writeIdRef(id, bytes);
   ASSERT_EQ(bytes.size(), 28u + 12u + 10u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.end()),
+            idBytesOf({0xFFFFFF9C, 0x5678, 2}, {{0x410, kPlainUse}, {0x420, kLogicalUse}}));
 
   // The reader is given both records but reports 28 bytes consumed, so it stops at the end of the
   // first.
@@ -46,8 +63,7 @@
     bool accepted;
   };
   // One identifier use is a u32 address followed by one kind byte.
-  std::vector<uint8_t> oneIdUse = bytesOf({1, 2, 1, 0x400});
-  oneIdUse.push_back(1);
+  const std::vector<uint8_t> oneIdUse = idBytesOf({1, 2, 1}, {{0x400, kArithmeticUse}});
   // A record is accepted only when the bytes after its header hold every use its count announces.
   // A count of 0 may end the data exactly. A missing use, a cut kind byte, a cut header or a count
   // far above the bytes left is refused.
@@ -70,5 +86,25 @@
   }
 }
 
+// The buffers hold whole records, so a reader that looked past the size it is given would succeed.
+TEST(ReferenceRecords, ReadersKeepToTheBytesOfOneRecord) {
+  std::vector<uint8_t> imp = bytesOf({1, 2, 3, 2, 0x400, 0x500});
+  std::vector<uint8_t> id = idBytesOf({1, 2, 2}, {{0x400, kPlainUse}, {0x500, kArithmeticUse}});
+  for (uint32_t size = 0; size < 24; ++size) EXPECT_FALSE(readImpRef(imp.data(), size)) << "import, size " << size;
+  for (uint32_t size = 0; size < 22; ++size) EXPECT_FALSE(readIdRef(id.data(), size)) << "identifier, size " << size;
+
+  // A byte behind the record belongs to neither the record nor its size.
+  imp.push_back(0xFF);
+  id.push_back(0xFF);
+  const auto readImp = readImpRef(imp.data(), uint32_t(imp.size()));
+  ASSERT_TRUE(readImp);
+  EXPECT_EQ(readImp->record, (TImpRef{1, 2, 3, {0x400, 0x500}}));
+  EXPECT_EQ(readImp->size, 24u);
+  const auto readId = readIdRef(id.data(), uint32_t(id.size()));
+  ASSERT_TRUE(readId);
+  EXPECT_EQ(readId->record, (TIdRef{1, 2, {{0x400, kPlainUse}, {0x500, kArithmeticUse}}}));
+  EXPECT_EQ(readId->size, 22u);
+}
+
 }  // namespace
 }  // namespace ryx::test
